The SQL of the append-only triggers is hard to review. Whether rows may be replaced, changed or deleted is spelled out again for each table, with the table's name typed up to three times per trigger, so a slip when a table is added can leave it unguarded without any error. Rewrite how appendOnlyTriggers() puts its statements together, so that each kind of guard is worded in one place and the function reads as a list of tables and their rules. The SQL it returns must stay the same to the character, since existing records files already hold these triggers.

appendOnlyTriggers() returns one long string of SQL, and the store executes it against the records file. The string guards several tables against three kinds of write: an insert that would replace a row, an update and a delete. Today the only shared piece is refuse(), which wraps a trigger name, a condition and a message in CREATE TRIGGER and RAISE(ABORT, ...). Everything that distinguishes one guard from another is written out at each call.

The repetition is in the conditions. The guard against replacement has the form BEFORE INSERT ON table WHEN EXISTS (SELECT 1 FROM table WHERE key matches). It appears for records, for audit_trail, for the three child tables in the loop and for signatures. Each of those places repeats the table in the trigger name, after ON and after FROM. The delete guard with the outbox exception is written twice, once for records and once in the loop, and both concatenate the notOutbox local by hand.

This matters because a slip here is quiet. Suppose someone copies the signatures guards for a new table and forgets to change the trigger name. The statement is CREATE TRIGGER IF NOT EXISTS, so SQLite finds a trigger of that name, skips the statement and reports no error, and the new table stays open to the write it was meant to refuse. If the name is right but the table after ON is the old one, the trigger is created on the wrong table. Deriving the name and both table mentions from a single argument removes that class of mistake.

The firm constraint is the returned text. A records file keeps its triggers in its schema, and IF NOT EXISTS means that a reworded trigger never reaches a file which already has one of that name. Different wording would therefore leave old and new files with different definitions under the same name. Another caller also takes the whole string into a local called station while reading a store, probably to compare it with what a file holds; I would have to check that, but identical output makes the question irrelevant. So I treat this as a rewrite of the construction only, with the same statements in the same order.

I start at the bottom with refuse(). The records table is the exception among the replacement guards: it raises IGNORE instead of ABORT, so that a record sent again is skipped and not refused. That is why its statement is written out in full today, without refuse(). I put the CREATE TRIGGER frame into guard(), which takes the content of RAISE(...) as an argument, and refuse() becomes guard() with ABORT and the quoted message. The records statement can then use the same frame with "IGNORE".

The insert condition goes into onTakenKey(), which takes the table and the comparison of its key with NEW. Above it sit small functions named after the rules: neverReplaced(), neverChanged() and neverDeleted(). Each takes the table and the reason, and builds the trigger name from the table and its own suffix. The existing names already follow that pattern, for example signatures_never_changed and audit_trail_never_deleted, so no trigger needs to be renamed.

The delete rule with the outbox exception becomes neverDeletedUnlessSent(). Its two uses differ only in how they find the claim: records looks at OLD.claimed_by, while a child row looks up claimed_by of its record through OLD.record_id. Both are followed by IS NULL OR and the application_id test, so the claim expression is the only thing to pass besides the table. The notOutbox text moves into this function, because nothing else uses it. It is built four times per call of appendOnlyTriggers() instead of once, which is negligible next to executing the SQL.

Two triggers on records stay as direct calls of refuse(). records_never_changed is limited to the columns from recordColumns(), and records_numbered_once has a condition of its own on certificate_number. Stretching a shared function to cover either would add parameters that a single caller needs. The DROP of the earlier delete trigger, on the other hand, occurs for records and for every child table with the same shape, so dropEarlierDelete() takes it.

I consider a table of structs, one row per guarded table with its key and its reason, walked by a loop. The present order argues against it. The audit trail's replacement guard comes right after the one for records, while its update and delete guards come at the very end, after the signatures. The DROP for records also stands before everything else, whereas a child's DROP stands directly before its new delete guard. A data-driven loop would either reorder the text or need flags to describe these positions. Plain function calls keep the order visible and leave it alone.

One child table works as an example. For record_rows, the present code concatenates "BEFORE INSERT ON record_rows WHEN EXISTS (SELECT 1 FROM record_rows WHERE record_id = NEW.record_id AND position = NEW.position)" under the name record_rows_never_replaced. With the new code, neverReplaced("record_rows", "record_id = NEW.record_id AND position = NEW.position", kNeverChanged) gives the same name and the same condition, and refuse() adds the same message. The parentheses of EXISTS now come from onTakenKey(), so the signatures key, which has its own inner pair around record_uuid and position, must be passed without the outer closing one.

The exceptional statement comes out the same as well. Today the records literal ends in BEGIN SELECT RAISE(IGNORE); END; and guard() with "IGNORE" produces exactly that ending. For an aborting guard, the argument is ABORT, a comma, a space and the message in single quotes, so the result is RAISE(ABORT, 'the audit trail is only ever appended to') as before. The messages are still pasted in without escaping, as they are now; none of the constants contains an apostrophe, and I leave that as it is.

The details that could go wrong are spaces at the joins and the semicolons after END and after the DROP. The outbox id must also still be printed by std::to_string(kOutboxFileId), so that the number in the trigger keeps its decimal form. The new functions belong in the unnamed namespace. Those that use kNeverDeleted have to follow the constants, while guard() and onTakenKey() can stand beside refuse(). The signature of appendOnlyTriggers() does not change, so its callers compile and run as they do today.

The strongest test is to compare the string returned before the rewrite with the one returned after it, for equality. Beyond that, a test on a fresh file should pin the behaviour: an insert on a taken child, signature or trail key aborts, a repeated record insert is silently skipped, and a claimed record can be deleted only where application_id marks an outbox. Running the SQL twice on one file should succeed both times, because every statement is either IF EXISTS or IF NOT EXISTS.

@@ -57,8 +57,17 @@
 
 namespace {
 
+std::string guard(const std::string& trigger, const std::string& when, const std::string& raise) {
+  return "CREATE TRIGGER IF NOT EXISTS " + trigger + " " + when + " BEGIN SELECT RAISE(" + raise + "); END;";
+}
+
 std::string refuse(const std::string& trigger, const std::string& when, const char* why) {
-  return "CREATE TRIGGER IF NOT EXISTS " + trigger + " " + when + " BEGIN SELECT RAISE(ABORT, '" + why + "'); END;";
+  return guard(trigger, when, std::string("ABORT, '") + why + "'");
+}
+
+// An insert of a row whose key is taken; `taken` compares the table's key with NEW's.
+std::string onTakenKey(const std::string& table, const std::string& taken) {
+  return "BEFORE INSERT ON " + table + " WHEN EXISTS (SELECT 1 FROM " + table + " WHERE " + taken + ")";
 }
 
 // The record's own columns: what its content hash is over, and its number.
@@ -77,49 +86,60 @@
 constexpr const char* kSignaturesAppendOnly = "a signature is never changed nor taken back";
 constexpr const char* kTrailAppendOnly = "the audit trail is only ever appended to";
 
+// The kinds of guard, each trigger named after its table. Files already kept hold
+// these very texts, and a trigger there is not made again: their wording stays.
+std::string neverReplaced(const std::string& table, const std::string& taken, const char* why) {
+  return refuse(table + "_never_replaced", onTakenKey(table, taken), why);
+}
+
+std::string neverChanged(const std::string& table, const char* why) {
+  return refuse(table + "_never_changed", "BEFORE UPDATE ON " + table, why);
+}
+
+std::string neverDeleted(const std::string& table, const char* why) {
+  return refuse(table + "_never_deleted", "BEFORE DELETE ON " + table, why);
+}
+
+// Only an outbox lets a row go, once its record is claimed: `claimedBy` is that claim.
+std::string neverDeletedUnlessSent(const std::string& table, const std::string& claimedBy) {
+  const std::string notOutbox = "(SELECT application_id FROM pragma_application_id()) <> " + std::to_string(kOutboxFileId);
+  return refuse(table + "_never_deleted_unless_sent",
+                "BEFORE DELETE ON " + table + " WHEN " + claimedBy + " IS NULL OR " + notOutbox, kNeverDeleted);
+}
+
+// Takes out the delete guard that neverDeletedUnlessSent() stands in for.
+std::string dropEarlierDelete(const std::string& table) {
+  return "DROP TRIGGER IF EXISTS " + table + "_never_deleted;";
+}
+
 }  // namespace
 
 std::string appendOnlyTriggers() {
   // Earlier files let a claimed record be taken out of any file.
-  std::string sql = "DROP TRIGGER IF EXISTS records_never_deleted;";
-  const std::string notOutbox = "(SELECT application_id FROM pragma_application_id()) <> " + std::to_string(kOutboxFileId);
+  std::string sql = dropEarlierDelete("records");
   sql += refuse("records_never_changed", "BEFORE UPDATE OF " + recordColumns() + " ON records", kNeverChanged) +
                     refuse("records_numbered_once",
                            "BEFORE UPDATE OF certificate_number ON records WHEN coalesce(OLD.certificate_number, '') <> ''"
                            " AND NEW.certificate_number IS NOT OLD.certificate_number",
                            "a certificate number is given once") +
-                    refuse("records_never_deleted_unless_sent", "BEFORE DELETE ON records WHEN OLD.claimed_by IS NULL OR " + notOutbox,
-                           kNeverDeleted);
+                    neverDeletedUnlessSent("records", "OLD.claimed_by");
   // INSERT OR REPLACE deletes the row it replaces without a delete trigger: a row
   // whose key is taken is refused before that. A record kept before is skipped,
   // as the station's own insert of a record sent again asks.
-  sql += "CREATE TRIGGER IF NOT EXISTS records_never_replaced BEFORE INSERT ON records WHEN EXISTS (SELECT 1 FROM "
-         "records WHERE uuid = NEW.uuid OR id = NEW.id) BEGIN SELECT RAISE(IGNORE); END;" +
-         refuse("audit_trail_never_replaced",
-                "BEFORE INSERT ON audit_trail WHEN EXISTS (SELECT 1 FROM audit_trail WHERE sequence = NEW.sequence OR "
-                "previous_hash = NEW.previous_hash)",
-                kTrailAppendOnly);
+  sql += guard("records_never_replaced", onTakenKey("records", "uuid = NEW.uuid OR id = NEW.id"), "IGNORE") +
+         neverReplaced("audit_trail", "sequence = NEW.sequence OR previous_hash = NEW.previous_hash", kTrailAppendOnly);
   for (const char* child : {"record_rows", "record_standards", "record_results"}) {
     const std::string name = child;
-    sql += refuse(name + "_never_replaced",
-                  "BEFORE INSERT ON " + name + " WHEN EXISTS (SELECT 1 FROM " + name +
-                      " WHERE record_id = NEW.record_id AND position = NEW.position)",
-                  kNeverChanged) +
-           refuse(name + "_never_changed", "BEFORE UPDATE ON " + name, kNeverChanged) +
-           "DROP TRIGGER IF EXISTS " + name + "_never_deleted;" +
-           refuse(name + "_never_deleted_unless_sent",
-                  "BEFORE DELETE ON " + name +
-                      " WHEN (SELECT claimed_by FROM records WHERE id = OLD.record_id) IS NULL OR " + notOutbox,
-                  kNeverDeleted);
+    sql += neverReplaced(name, "record_id = NEW.record_id AND position = NEW.position", kNeverChanged) +
+           neverChanged(name, kNeverChanged) + dropEarlierDelete(name) +
+           neverDeletedUnlessSent(name, "(SELECT claimed_by FROM records WHERE id = OLD.record_id)");
   }
-  sql += refuse("signatures_never_replaced",
-                "BEFORE INSERT ON signatures WHEN EXISTS (SELECT 1 FROM signatures WHERE signature_hash = "
-                "NEW.signature_hash OR (record_uuid = NEW.record_uuid AND position = NEW.position))",
-                kSignaturesAppendOnly) +
-         refuse("signatures_never_changed", "BEFORE UPDATE ON signatures", kSignaturesAppendOnly) +
-         refuse("signatures_never_deleted", "BEFORE DELETE ON signatures", kSignaturesAppendOnly);
-  return sql + refuse("audit_trail_never_changed", "BEFORE UPDATE ON audit_trail", kTrailAppendOnly) +
-         refuse("audit_trail_never_deleted", "BEFORE DELETE ON audit_trail", kTrailAppendOnly);
+  sql += neverReplaced("signatures",
+                       "signature_hash = NEW.signature_hash OR "
+                       "(record_uuid = NEW.record_uuid AND position = NEW.position)",
+                       kSignaturesAppendOnly) +
+         neverChanged("signatures", kSignaturesAppendOnly) + neverDeleted("signatures", kSignaturesAppendOnly);
+  return sql + neverChanged("audit_trail", kTrailAppendOnly) + neverDeleted("audit_trail", kTrailAppendOnly);
 }
 
 }  // namespace trimwell
